The typed-entry fuzz target stops as soon as a box accepts its text. It does not look at the value that the text then becomes in storage, and it does not take either soil-layer form through its OK, where the thickness, capacity and content boxes are read together.

Extend the target to follow accepted water amounts, hay rooting depths and soil capacities and contents to the value that is stored. It should also run the variable-layer and fixed-layer forms through OK with differing box texts, and abort when an accepted profile breaks its stated limits. Existing checks must stay.

The target's opening comment promises two things: nothing may crash, and an accepted value lies inside the range its routine states. The present checks keep that promise at the level of a single box. They hand a text to a check, and when the check accepts it they confirm that `readNumber` gives a number or that the number is in range. For several entries that is only half of the journey, because the program then converts the number to the unit and width it stores.

The water entry shows the gap well. For an accepted amount, `waterAndCuts` only requires `a.mm` to be finite, above 0 and at most `kMaxWaterEntryMm`. The lists store whole millimetres in 16 bits, and `wholeMillimetres` is the step that gets there. A wrong rounding in that step passes the present lines unnoticed. The hay rooting depth has the same shape: the typed number is checked in inches or millimetres, but the metres that come out of `typedDepthToMetres` are not.

The soil-layer boxes have the widest gap. The capacity and content lines in `soilLayers` require only that accepted, non-empty text is a number. The limit of 12 in/ft or 1000 mm/m is applied by the forms' OK, in `checkVariableLayers` and `checkFixedLayers`, and the entry point calls neither. Those two functions read many boxes at once, so they are the code where untrusted text meets array indices and 16-bit members. That makes them a natural subject for a fuzz target.

I considered a separate fuzz target for the two forms. I prefer to keep them here, because the input is the same typed text with the same unit flag, and the form run depends on the same per-box checks. A second target would repeat the option byte and the helper `require`, and it would split a corpus whose entries are useful to both.

The forms need more than one text, since a row whose thickness, capacity and content are all identical reaches little of the OK logic. I split the text at line feeds, because a single-line box has no use for that character. Each row takes three lines: thickness, capacity, content. When the lines run out, the boxes start again from the first line, so a five-byte text can fill a whole form, while a longer one can still give every row its own values. The single-box checks keep receiving the whole text, so existing inputs mean the same to them.

For the variable-layer form I want the thicknesses to arrive the way the form produces them, not as arbitrary floats. So each row goes through `checkThickness` with the depth of the rows above it, taken from `profileDepth`. A row reported as below the rooting depth takes `finalSoil`. A refused thickness keeps the focus in its box, so filling stops there and the remaining rows stay empty. The stored thickness passed in is 0, because each row is being typed for the first time.

For the fixed-layer form the first line doubles as the interval. If `checkInterval` refuses it, there is no form to press OK on and the function returns. Otherwise the interval is converted with `intervalToMetres`, and `lastZone` must give an index inside the `kFixedZones` boxes before anything is written with it. The capacity and content lines sit at the same positions as in the variable form, so one input exercises both forms.

Take the text of three lines 8, 2 and 1 in English units. Under the present lines it is only ever tried as one text, which is not a number, so no soil form sees an 8, a 2 or a 1. Under the new lines the rooting depth of 1.2 m is 47 whole inches, five rows of 8 inches make 40, and the sixth is cut to 7. A capacity of 2 in/ft is stored as 167 mm per m and a content of 1 in/ft as 83, both below the limit of 1000. For the fixed form, 8 inches is above the minimum interval of about 4.3 inches and gives a last zone of 5.

Single boxes gain from the same reasoning. The text "0.1" as an amount in inches is 2.54 mm. The present lines accept that and stop, while the new lines also require the stored value to be between 0 and 1000 and within half a millimetre of 2.54, which 3 is. The text "12" as a capacity in inches per foot currently only has to be a number. Now `storedPerLayer` must also turn it into something from 0 to 1000, and 12 in/ft is exactly 1000 mm per m.

I have to be careful not to demand more than the routines promise. A stored amount of 0 is legitimate, since a typed 0.3 mm rounds to it. The capacity typing check accepts any number, so a value below 0 or above `perLayerBound` is left to the forms' OK and is not converted in the single-box check. For an accepted profile I check only the upper limit on capacity and content, because that is the limit the program states; how a negative entry is treated at OK still has to be checked before a lower limit goes in.

The quiet message boxes answer OK to every question, not Yes. A capacity above the confirmation limit, or a profile shallower than the rooting depth, therefore probably stops the form. That is fine: profile checks apply only when the stop is `SoilOk::Stop::None`, and a stopped form still counts as a run that must not crash. Inputs such as the one above should get past those questions.

An accepted profile must have its last layer inside the rows of its form, and a capacity and a content for each layer from 0 through that one. I use `at` for these lookups, so a profile with too few layers ends in an uncaught exception and not in a silent read past the end. The variable form additionally requires each of its layers to have a finite thickness above 0, because a row of thickness 0 ends the profile.

Two small things follow. The rooting depth of 1.2 m is now needed in three places, so it gets one name that `soilLayers` uses for its interval limits too, with the value unchanged. The opening comment should say that the forms are filled from the lines of the text, since whoever writes a seed input needs to know that. Good seeds would be the three-line example in each unit and one with differing rows.

@@ -1,11 +1,14 @@
 // What a person types, through every routine that reads it: nothing may crash, and a value a routine
-// accepts lies inside the range it states.
+// accepts lies inside the range it states, and so does the value stored for it. The two soil-layer forms
+// are filled from the lines of the text (thickness or interval, capacity, content, and so on by rows) and
+// taken through their OK.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/numeric.h"
@@ -23,6 +26,27 @@
     if (!holds) std::abort();
 }
 
+// The rooting depth the soil-layer forms are tried with, m.
+constexpr float kRootMetres = 1.2f;
+// The water of a soil that is all water, mm per m: no stored capacity or content is above it.
+constexpr std::int16_t kMaxStoredPerLayer = 1000;
+
+// The lines of the text, at least one.
+std::vector<std::string> typedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text of a form's box n; a form with more boxes than lines starts again from the first line.
+const std::string& box(const std::vector<std::string>& lines, int n) {
+    return lines[static_cast<std::size_t>(n) % lines.size()];
+}
+
 // An accepted percentage box holds a number from 1 to 100.
 void percentBox(std::string_view text, std::optional<BoxMessage> refusal) {
     if (refusal) return;
@@ -54,7 +78,11 @@
 void waterAndCuts(std::string_view text, bool english) {
     for (WaterKind kind : {WaterKind::Rain, WaterKind::Irrigation}) {
         WaterAmount a = waterAmountEntry(text, english, kind);
-        if (!a.refusal) require(std::isfinite(a.mm) && a.mm > 0 && a.mm <= kMaxWaterEntryMm);
+        if (a.refusal) continue;
+        require(std::isfinite(a.mm) && a.mm > 0 && a.mm <= kMaxWaterEntryMm);
+        // The list stores the nearest whole number, which may be 0.
+        const std::int16_t stored = wholeMillimetres(a.mm);
+        require(stored >= 0 && stored <= kMaxWaterEntryMm && std::abs(stored - a.mm) <= 0.5f);
     }
     CutNumber c = cutNumberEntry(text);
     if (!c.refusal) require(c.number >= 1);
@@ -66,6 +94,9 @@
     if (!checkHayRootDepth(text, english)) {
         auto v = readNumber(text);
         require(v && (english ? *v >= 1 && *v <= 100 : *v >= 25.4 && *v <= 2540));
+        // 0.0254 to 2.54 m, with room for the rounding to 32 bits.
+        const float metres = typedDepthToMetres(*v, english);
+        require(metres > 0.0253f && metres < 2.5401f);
     }
     constexpr float kCropDefault = 1.2f;
     NewRootDepth r = newMaxRootDepth(text, english, kCropDefault);
@@ -73,6 +104,15 @@
         require(r.metres > 0 && r.metres <= kCropDefault);
     else
         require(r.metres == kCropDefault);
+}
+
+// A capacity or content left in its box is a number; the forms' OK refuses one outside the bound.
+void perLayerBox(std::string_view text, bool english) {
+    auto v = readNumber(text);
+    require(v.has_value());
+    if (*v < 0 || *v > perLayerBound(english)) return;
+    const std::int16_t stored = storedPerLayer(*v, english);
+    require(stored >= 0 && stored <= kMaxStoredPerLayer);
 }
 
 void soilLayers(std::string_view text, bool english, std::uint8_t shape) {
@@ -86,13 +126,60 @@
         // A row that reaches below the rooting depth is cut to the depth the other rows leave.
         if (t.belowMaxRoot) require(t.finalSoil >= 0 && t.finalSoil + sumSoil - stored <= maxRoot);
     }
-    if (!checkCapacityTyping(text, english) && !text.empty()) require(readNumber(text).has_value());
-    if (!checkContentTyping(text) && !text.empty()) require(readNumber(text).has_value());
-    const double lo = minInterval(1.2f, english), hi = maxInterval(english);
+    if (!checkCapacityTyping(text, english) && !text.empty()) perLayerBox(text, english);
+    if (!checkContentTyping(text) && !text.empty()) perLayerBox(text, english);
+    const double lo = minInterval(kRootMetres, english), hi = maxInterval(english);
     if (!checkInterval(text, lo, hi)) {
         auto v = readNumber(text);
         require(v && *v > lo && *v <= hi);
     }
+}
+
+// A profile that OK lets through has its layers inside the form's rows, each within the bound.
+void acceptedProfile(const SoilOk& ok, int rows) {
+    if (ok.stop != SoilOk::Stop::None) return;
+    require(ok.lastLayer >= 0 && ok.lastLayer < rows);
+    for (int i = 0; i <= ok.lastLayer; ++i) {
+        require(ok.soil.Capacity.at(i) <= kMaxStoredPerLayer);
+        require(ok.soil.Content.at(i) <= kMaxStoredPerLayer);
+    }
+}
+
+void variableLayers(const std::vector<std::string>& lines, bool english) {
+    VariableSoilEntries e;
+    e.englishUnits = english;
+    e.maxRoot = maxRootInDisplayUnit(kRootMetres, english);
+    for (int row = 0; row < kVariableRows; ++row) {
+        ThicknessCheck t = checkThickness(box(lines, 3 * row), 0, profileDepth(e.thickness), e.maxRoot);
+        // A refused thickness keeps the focus in its box: the rows from it down stay empty.
+        if (t.refusal) break;
+        e.thickness[row] = t.belowMaxRoot ? t.finalSoil : f32(readNumber(t.text.value()).value());
+        e.capacity[row] = box(lines, 3 * row + 1);
+        e.content[row] = box(lines, 3 * row + 2);
+    }
+    const SoilOk ok = checkVariableLayers(fuzz::fuzzContext().messages, e);
+    acceptedProfile(ok, kVariableRows);
+    if (ok.stop != SoilOk::Stop::None) return;
+    for (int i = 0; i <= ok.lastLayer; ++i) {
+        const float metres = ok.soil.LayerThickness.at(i);
+        require(std::isfinite(metres) && metres > 0);
+    }
+}
+
+void fixedLayers(const std::vector<std::string>& lines, bool english) {
+    const std::string& interval = lines.front();
+    if (checkInterval(interval, minInterval(kRootMetres, english), maxInterval(english))) return;
+    FixedSoilEntries e;
+    e.englishUnits = english;
+    e.capacityInterval = intervalToMetres(readNumber(interval).value(), english);
+    e.contentInterval = e.capacityInterval;
+    e.lastZone = lastZone(kRootMetres, e.capacityInterval);
+    require(e.lastZone >= 0 && e.lastZone < kFixedZones);
+    for (int zone = 0; zone <= e.lastZone; ++zone) {
+        e.capacity[zone] = box(lines, 3 * zone + 1);
+        e.content[zone] = box(lines, 3 * zone + 2);
+    }
+    acceptedProfile(checkFixedLayers(fuzz::fuzzContext().messages, e), kFixedZones);
 }
 
 void networkHost(std::string_view text) {
@@ -120,6 +207,9 @@
     waterAndCuts(text, english);
     newField(text, english);
     soilLayers(text, english, options >> 1);
+    const std::vector<std::string> lines = typedLines(text);
+    variableLayers(lines, english);
+    fixedLayers(lines, english);
     networkHost(text);
     return 0;
 }
